The numbering rule for bingo board tags is written out separately for the number cells and for the letter cells, so a change to one can silently leave the other behind. State the rule in one place and keep every tag exactly as it is today.

A bingo tag encodes a row and a column as 1000 plus 100 times the row plus the column. Today that formula appears twice. `boardTag` returns `1000 + 100 * r + k + 1` for a number, and `boardPanels` spells out `1000 + 100 * r + 1` for the letter that heads each row. The trailing `+ 1` does not mean the same thing in both: in the first it skips the letter's column, in the second it is that column. Only comments connect the two, so someone changing the base or moving the letter has to find both expressions and work out what each 1 stands for.

I want a small file-local function, `bingoTag`, that takes a row and a column, plus a named constant, `kLetterColumn`, for the reserved column. `boardTag` then asks for column `kLetterColumn + k`, and the letter cell asks for `kLetterColumn` itself. Making `boardTag` accept number 0 for letters would also remove the duplication, but 0 does not say which row is meant, and `boardTag` already returns 0 for any number out of range. Both names stay in an unnamed namespace because no caller needs them.

The values do not move. For number 16, `r` is 1 and `k` is 1, so the present expression gives 1000 + 100 + 1 + 1 = 1102, and `bingoTag(1, 2)` gives 1102 as well. For number 75, `r` is 4 and `k` is 15, and both forms give 1416. The letter of the second row is 1101 either way. The range checks and the lotto branch, where number 10 has tag 19, keep their present form.

The window lays out its panels from these tags, so a shifted value would put a cell in the wrong place. A test should pin the bingo tags of 1, 15, 16 and 75 as 1002, 1016, 1102 and 1416, the five letter tags from 1001 to 1401, and the result 0 for numbers 0 and 76. The one subtlety worth a comment is that `bingoTag` counts rows from 0, while dividing a finished tag by 100 gives 10 to 14.

@@ -140,6 +140,19 @@
 
 // --- Board -----------------------------------------------------------------------
 
+namespace {
+
+// The column of a bingo row that holds its letter; the row's 15 numbers follow it.
+constexpr int kLetterColumn = 1;
+
+// The tag of a bingo cell. `row` counts from 0 here, so tag / 100 gives 10 to 14.
+int bingoTag(int row, int column)
+{
+    return 1000 + 100 * row + column;
+}
+
+} // namespace
+
 int boardTag(GameKind kind, int number)
 {
     if (!isBingoKind(kind))
@@ -147,9 +160,8 @@
     if (number < 1 || number > 75)
         return 0;
     const int r = (number - 1) / 15, k = (number - 1) % 15 + 1;
-    // Bingo rows of 15: number 1 is tag 1002, 16 is 1102 and 75 is 1416; column 1 of each row is
-    // left for its letter.
-    return 1000 + 100 * r + k + 1;
+    // Bingo rows of 15: number 1 is tag 1002, 16 is 1102 and 75 is 1416.
+    return bingoTag(r, kLetterColumn + k);
 }
 
 int tagRow(GameKind kind, int tag)
@@ -174,7 +186,7 @@
     for (int r = 0; r < 5; ++r) {
         // The letter cell takes column 1 and carries number 0; the row's numbers follow in columns
         // 2 to 16.
-        panels.append({1000 + 100 * r + 1, QString::fromLatin1(letters[r]), 0});
+        panels.append({bingoTag(r, kLetterColumn), QString::fromLatin1(letters[r]), 0});
         for (int k = 1; k <= 15; ++k) {
             const int n = 15 * r + k;
             panels.append({boardTag(kind, n), numberText(n), n});
